The install test changes the machine it runs on. If a fatal check stops it after the install step, the package stays on the machine, and a package left fully installed makes the next run skip instead of failing again. It also does not recognise an already installed package that is on hold. A run that stops early should still try to take its package off, and a held copy should be left alone.

`InstallsStartsAndRemovesCleanly` removes the package with an ordinary `apt-get remove` statement near its end. A failed `ASSERT_*` returns from the test body at once, so that statement runs only when every fatal check before it has passed. The `ASSERT_EQ` on `install.code` is one such check, and an install can fail after the package is already unpacked. The steps between install and removal probably hold further fatal checks on the installed files. If one of those fails, the package stays with the status `install ok installed`. The next run then reaches `GTEST_SKIP` with the message that the copy is left alone, so the first failure hides itself.

The removal therefore has to be tied to leaving the scope rather than to reaching a line. I put it in a small class, `PackageRemoval`, whose destructor runs the removal if the test has not done so itself. Turning the fatal checks into `EXPECT_*` would also let the test reach its end, but it would then carry on with steps that make no sense after a failed install. The object is created after the skips and before the install, so a skipped run never removes anything, while a half-finished install is covered.

The normal path still needs the result of the removal, because the test checks its exit code and output. `Run()` returns that `ToolResult` and marks the removal as done, so the destructor does not call apt a second time. In the destructor I ignore the result: the test has already failed by then, and apt may rightly complain when the failed install left nothing to remove. If the explicit removal itself fails, its own assertion reports it and there is no second try.

Since an early stop now leads to a removal, the check for an existing copy matters more. The present comparison accepts only the exact text `install ok installed`. For a package on hold, dpkg-query prints `hold ok installed`, which does not match, so the test goes on to install over a copy that the machine already has. The state is the last word, so I test for an ending of ` installed`, including the space. With that, `hold ok installed` skips, and `install ok installed` skips as it does today. The output `unknown ok not-installed` still lets the test go on, because a hyphen and not a space precedes its `installed`. So does `deinstall ok config-files`.

The existing test pins down the normal path: one removal, exit code zero, and the checks that follow it. To try the other path by hand, on a disposable root machine, one can force a fatal failure after the install and then query the package status. Under the present lines it reads `install ok installed`; with the destructor in place the package should no longer be installed, provided apt can remove it. A held copy should give a skip and stay untouched.

@@ -118,13 +118,39 @@
         << lintian.output.toStdString();
 }
 
+// Takes the package off the machine, at the latest when the test ends: a fatal check that
+// stops the test early would otherwise leave it installed, and the next run would skip.
+class PackageRemoval {
+public:
+    PackageRemoval() = default;
+    PackageRemoval(const PackageRemoval&) = delete;
+    PackageRemoval& operator=(const PackageRemoval&) = delete;
+    // The result is not checked here: the test has failed already, and a failed install
+    // may have left nothing to remove.
+    ~PackageRemoval() {
+        if (!done_) Run();
+    }
+
+    ToolResult Run() {
+        done_ = true;
+        return RunTool("apt-get", {"remove", "-y", "zentavix-orlo-controller"});
+    }
+
+private:
+    bool done_ = false;
+};
+
 // Changes the system: only as root, with apt, and never over a copy the machine already has.
 TEST_F(PackageTest, InstallsStartsAndRemovesCleanly) {
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     if (QStandardPaths::findExecutable("apt-get").isEmpty()) GTEST_SKIP() << "no apt-get";
-    if (RunTool("dpkg-query", {"-W", "-f=${Status}", "zentavix-orlo-controller"}).output == "install ok installed")
+    // The state is the last word: "install ok installed", or "hold ok installed" for a held
+    // package. The space keeps "not-installed" out.
+    const ToolResult status = RunTool("dpkg-query", {"-W", "-f=${Status}", "zentavix-orlo-controller"});
+    if (status.output.endsWith(" installed"))
         GTEST_SKIP() << "the package is installed on this machine already; left alone";
 
+    PackageRemoval removal;
     const ToolResult install = RunTool("apt-get", {"install", "-y", "--no-install-recommends", *deb_});
     ASSERT_EQ(install.code, 0) << install.output.toStdString();
     const ToolResult listed = RunTool("dpkg-query", {"-L", "zentavix-orlo-controller"});
@@ -161,7 +187,7 @@
         if (QFileInfo::exists("/bin/udevadm")) EXPECT_TRUE(QFileInfo::exists(rule));
     }
 
-    const ToolResult remove = RunTool("apt-get", {"remove", "-y", "zentavix-orlo-controller"});
+    const ToolResult remove = removal.Run();
     ASSERT_EQ(remove.code, 0) << remove.output.toStdString();
     EXPECT_FALSE(files.isEmpty());
     for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
